The envelope tests pin the ordinary 16 MiB size limit, but not the readers for older and for held envelopes, which must accept larger ones. Pin how far each of those two readers goes, so that a lane holding an oversized envelope stays readable.

The last test here pins the total-size check of deserialise: 16777217 zero bytes are refused with the size message. LaneEnvelope has two more readers for envelopes that an older version sealed over that limit. deserialiseOlder replaces kMaxSize with kMaxOlderSize, and deserialiseHeld has no size limit at all. The comment at the top of the file lists what is pinned and mentions neither. If either reader fell back to the default limit, nothing in that list would catch it, and a lane holding such an envelope would probably stop being readable at that point.

I want the inputs to be well formed apart from their size. A buffer of zeros is enough for the ordinary limit because that test compares the message. For the older reader I only expect an ArgumentError, since I would have to check the exact text it gives for its own limit. Zeros would also raise an ArgumentError for the empty version field, so they would prove nothing about size. I therefore build real envelopes with frames rather than with the LaneEnvelope constructor, which keeps the test independent of whatever the constructor or serialise does with large payloads.

The six one-byte header fields take 30 bytes and the ciphertext's length prefix takes 4, so an input of a chosen size has a ciphertext 34 bytes shorter. At 16777217 bytes, one over kMaxSize, both readers should return a ciphertext of 16777183 bytes. kMaxOlderSize is 64 MiB minus 4, which is 67108860, so an envelope of exactly that size must still pass deserialiseOlder. One of 67108861 bytes must be refused there, while deserialiseHeld must read the same buffer. Using one buffer for both expectations shows that the size alone causes the refusal.

The cost is a few buffers of about 64 MiB during this one test, which I accept because the boundary cannot be reached with less. Only the tests change, and the opening comment has to name the two readers so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Pins the envelope's wire form: the exact bytes of a serialised envelope and of its associated
  * data, a round trip of every field, reading in place from a shared buffer, the message for each
- * kind of malformed input, and the total-size check. Malformed inputs are built with frames, which
- * frames raw fields without any envelope check. They are judged by refusal, which answers
- * deserialise's error message.
+ * kind of malformed input, the total-size check, and how far the readers for older and for held
+ * envelopes go past it. Malformed inputs are built with frames, which frames raw fields without any
+ * envelope check. They are judged by refusal, which answers deserialise's error message.
  */
 #include "kiv/envelope/lane_envelope.h"
 
@@ -156,5 +156,21 @@
   EXPECT_EQ(refusal(Bytes(16'777'217, 0)), "Envelope of 16777217 bytes exceeds the 16777216-byte limit");
 }
 
+TEST(LaneEnvelopeTest, OlderAndHeldReadersGoPastTheSizeLimit) {
+  // Six one-byte frames take 30 bytes and the ciphertext's length 4, so the whole has `size` bytes.
+  const auto sized = [](std::size_t size) {
+    return frames({toBytes("3"), toBytes("1"), toBytes("c"), toBytes("l"), toBytes("0"), toBytes("0"),
+                   Bytes(size - 34, 0)});
+  };
+  const auto over = std::make_shared<const Bytes>(sized(LaneEnvelope::kMaxSize + 1));
+  EXPECT_EQ(LaneEnvelope::deserialiseOlder(*over).ciphertext().size(), over->size() - 34);
+  EXPECT_EQ(LaneEnvelope::deserialiseHeld(over).ciphertext().size(), over->size() - 34);
+  EXPECT_NO_THROW(LaneEnvelope::deserialiseOlder(sized(LaneEnvelope::kMaxOlderSize)));
+  // Only its size is wrong, so the older reader's limit refuses it; the held reader has no limit.
+  const auto beyond = std::make_shared<const Bytes>(sized(LaneEnvelope::kMaxOlderSize + 1));
+  EXPECT_THROW(LaneEnvelope::deserialiseOlder(*beyond), ArgumentError);
+  EXPECT_EQ(LaneEnvelope::deserialiseHeld(beyond).ciphertext().size(), beyond->size() - 34);
+}
+
 }  // namespace
 }  // namespace vostrelle::kiv::envelope
